On the comparison tasks table, the switch in the monitoring status column can only be flipped with the mouse. Someone working with the keyboard can move to that cell, but Space does nothing to the switch. Pressing Space (or the Select key) on the cell should flip it with the same effect as a click, and listeners should be told in the same way. Holding the key down must flip it just once, and Space with Shift, Ctrl, Alt or Meta should stay with the view. The focused switch cell also needs a clearly visible frame. Mouse behaviour stays as it is.

For the kEnabled column, MonitoringTaskDelegate::editorEvent knows one kind of input. It checks for QEvent::MouseButtonRelease, and if the button is the left one and the position lies inside option.rect, it writes the negated value through setData and emits SignalEnabledStatusChanged. Every other event reaches the final return false. A key press is one of those events, so the switch has no keyboard access at all.

The event does arrive here, which makes this method the right place. When Space or Select is pressed, QAbstractItemView offers the key to the delegate of the current index through editorEvent. Only if the delegate returns false does the view go on to its own handling, which is selection and keyboard search. So I need no event filter on the view and no new slot. The delegate only has to recognise the key and return true for it.

Take a cell whose value is true and a plain Space press. Under the present lines the type is KeyPress and not MouseButtonRelease, so the method returns false, the row still holds true and no signal is emitted. Under the new lines, setData receives false, SignalEnabledStatusChanged follows with the same index, and the method returns true. A second press takes the value from false back to true.

The order of the two calls matters. A listener expects to find the new value already in the row when the signal arrives, and the mouse branch guarantees this by calling setData first. I don't want two copies of that pair that could drift apart, so I put it into a small lambda in editorEvent that both the mouse branch and the key branch call. A member function would need a declaration in the class, and for two calls within one method the lambda is enough.

The keys are Space and Select, the same two that QStyledItemDelegate accepts for its own check boxes, so the switch behaves as Qt users expect. I leave Return and Enter out. The view treats those as activation of the item and doesn't offer them to the delegate in this way, so listing them here would promise something that doesn't happen.

Modifiers need a decision. Ctrl+Space and Shift+Space are selection gestures in item views, and a user extending a selection should not switch a monitoring task off by accident. If Shift, Ctrl, Alt or Meta is held, the press therefore counts as not meant for the switch and the method returns false, which is also what it returns for that press today. I test for those four modifiers by name and not for "no modifiers at all", because the keypad flag only says where a key sits and shouldn't block it.

Auto-repeat is the case most likely to cause harm. A held Space produces a stream of KeyPress events with isAutoRepeat set, and each one would negate the value again. The final state would depend on when the finger leaves the key. The listener on the tasks page probably sends each change to the device, so a held key could also turn into a burst of requests. Only the first press may flip.

The repeats still can't simply return false. In that case the view would apply its own Space handling to them, and a slightly long press would flip the switch and then alter the selection as well. So there are three outcomes: the key is not for the switch, it flips the switch, or it is a repeat that is consumed without effect. I express them as a small file-local enum with a function that classifies the QKeyEvent. Then editorEvent flips on the second outcome and returns true for anything but the first.

Keyboard operation is of little use if the user can't see which cell will react. At present paint copies the option into plain, clears the text and passes it to QStyledItemDelegate::paint with an invalid index. Whatever focus mark appears is left to the style, and for an item without text it can be tiny, or missing under a style sheet. I want a mark that doesn't depend on this, so paint draws its own dotted frame when option.state contains State_HasFocus.

To avoid two marks on top of each other, I take State_HasFocus out of plain.state before the base call. The selected and hover states stay in plain, so the background still follows them. The original option is untouched, because plain is a copy, and the later check reads the original.

The frame goes around the whole cell and not around the 42 pixels of the switch. The whole cell already reacts to a click, so the frame shows the area that reacts. The switch also starts at option.rect.left(), so a frame around it would have no room on the left side. With a cell of 100 by 30 pixels, the switch covers 42 by 22 starting 4 pixels down, and the frame covers the outermost pixels of the full 100 by 30. QPainter::drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the rectangle is reduced by one in each direction and stays inside the cell.

For the colour I use the option's palette. On an unselected row the Highlight colour stands out from the background, but on a selected row the background normally is that colour, so there I take HighlightedText. The frame is drawn last, over both the picture and the fallback box, and the painter state is saved and restored so the pen and brush don't leak into the next cell. One visible consequence is that a click which makes the cell current also shows the frame, as with any focus mark.

The mouse path keeps its conditions and its return value of false. Whether the current index can reach this column by arrow keys depends on the view's type and selection behaviour, which still has to be checked on the page. A click on the cell will normally make it current in any case, and Space then works from there. The comment at the top that describes the delegate mentions only the left release, so it has to name the key and the frame too.

A test can call editorEvent directly with a QKeyEvent on an index in column kEnabled. It should check that a plain Space press negates the row's value, emits the signal once and returns true, and that inside the slot the model already gives the new value. An auto-repeat press should return true with no change and no signal. Ctrl+Space and an ordinary letter should return false with no change. A left release inside the rectangle should still flip and return false. For the frame, painting into a QImage with and without State_HasFocus and comparing the border pixels is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows comparison tasks as table rows and lets the switch column be flipped in place. The model
  * reads a cell from the row's task record; the delegate draws the enabled cell as a switch and
- * turns a left release on it into setData on the model, then a signal, so a listener finds the new
- * value already in the row. The node creator at the end serves the device tree instead and drops
- * devices the user may not manage.
+ * turns a left release on it, or a press of Space while the cell is the current one, into setData on
+ * the model, then a signal, so a listener finds the new value already in the row. The switch cell with
+ * the keyboard focus gets a frame. The node creator at the end serves the device tree instead and
+ * drops devices the user may not manage.
  */
 #include "face/compare/MonitoringTaskModel.h"
 
@@ -15,8 +16,11 @@
 
 #include "Dovrel/IVMSDataDEV.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 void IVMSDataMonitoringTask::SetFaceListNames(const QMap<int32_t, QString>& names)
 {
@@ -87,6 +91,44 @@
     }
 }
 
+namespace {
+// What a key press on the switch cell means.
+enum class SwitchKey {
+    kOther, // not for the switch, the view goes on with it
+    kFlip,  // the first press of a switch key
+    kHeld   // a repeat while that key stays down
+};
+
+SwitchKey ReadSwitchKey(const QKeyEvent& event)
+{
+    // The two keys that flip a check box in Qt's own delegate.
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+        return SwitchKey::kOther;
+    // Together with one of these the key is a selection gesture of the view. The keypad flag is not
+    // among them, since it only tells where the key sits.
+    const Qt::KeyboardModifiers gesture =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & gesture)
+        return SwitchKey::kOther;
+    return event.isAutoRepeat() ? SwitchKey::kHeld : SwitchKey::kFlip;
+}
+
+// A dotted frame along the inner edge of the cell.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // A selected row is normally filled with the highlight colour, which would hide a frame of the
+    // same colour.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+} // namespace
+
 MonitoringTaskDelegate::MonitoringTaskDelegate(QAbstractItemView* view) : VMSTableDelegate(view, view)
 {
     SetActionButtonRepo([](QAbstractItemView*, const QStyleOptionViewItem&, const QModelIndex& index) {
@@ -110,6 +152,8 @@
     // but not the word for the bool.
     QStyleOptionViewItem plain(option);
     plain.text.clear();
+    // The style's own focus mark is left out, because the frame below takes its place.
+    plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, QModelIndex());
     const bool on = index.data(Qt::DisplayRole).toBool();
     const QPixmap icon(QStringLiteral(":res/%1/image/common/%2")
@@ -123,6 +167,9 @@
         painter->drawPixmap(box, icon);
     else
         painter->fillRect(box, on ? QColor(0x2e, 0xa0, 0x43) : QColor(0x70, 0x70, 0x70));
+    // The frame shows which switch the keyboard flips. It comes last, so the picture cannot cover it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawFocusFrame(painter, option);
 }
 
 bool MonitoringTaskDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -130,13 +177,24 @@
 {
     if (index.column() != MonitoringTaskModel::kEnabled)
         return VMSTableDelegate::editorEvent(event, model, option, index);
+    // Mouse and keyboard share this: the row takes the new value first, then the listener is told.
+    const auto flip = [this, model, &index]() {
+        model->setData(index, !index.data(Qt::DisplayRole).toBool());
+        emit SignalEnabledStatusChanged(index);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const SwitchKey key = ReadSwitchKey(*static_cast<const QKeyEvent*>(event));
+        if (key == SwitchKey::kFlip)
+            flip();
+        // A repeat is taken without effect: a held key must neither flip the switch back nor reach
+        // the view, which would change the selection with it.
+        return key != SwitchKey::kOther;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The whole cell reacts to the click, not just the 42 pixels of the switch.
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos())) {
-            model->setData(index, !index.data(Qt::DisplayRole).toBool());
-            emit SignalEnabledStatusChanged(index);
-        }
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos()))
+            flip();
     }
     return false;
 }
